Two change detection tests check that files a pass did not copy are copied by the next one: the pass asked to end early, and the sources that vanish before their copy. Both only count changes, copies or generations, so copying one file twice and losing another would go unnoticed. They should establish which files have been copied once both passes are over, because a lost file is a missing backup.

Both tests are about the same promise: what one pass leaves uncopied, the next pass copies, and it copies nothing else. ChangeDetector makes that promise for RequestEnd, where the files not copied stay changes. The present checks measure it only with numbers. In the early-end test, copiesOnDisk adds up the size of every generation, and the closing check is that the total has grown by 5. In the vanishing-source test, the second pass must report 2 changes and leave 2 generations, but nothing looks at what the second generation holds, although the comment speaks of the two files never copied.

A number cannot tell a correct second pass from one that picks the wrong files. Suppose the ended pass copies n1.txt only, and a faulty next pass copies n1.txt, n2.txt, n3.txt and n4.txt. Pass() returns 4, which equals 5 - copied, and the total on disk has grown by 5, so the present lines accept it although n5.txt has no new copy. With names compared, the expected list has one more n5.txt and only one more n1.txt than before, so the same outcome fails. Likewise, if one.txt is copied first and the second pass then copies one.txt and two.txt, the vanishing-source test is satisfied today. Comparing the joined names with one.txt, three.txt and two.txt exposes the repeated one.txt and the missing three.txt.

I make copiesOnDisk return the sorted names of all copies instead of their number. The expected value is the earlier list plus the file name of each entry in added, sorted again. I considered looking only at generations that are new since the start of the round, but that would lose something the total catches today: a copy disappearing from an older generation, or an extra one landing there. Comparing the full lists keeps that and is strictly stronger than comparing totals. The check straight after the ended pass stays a count, now taken from the sizes of the two lists, because which files come first depends on the order of the scan, and the test should not assume one.

Duplicates matter here, so a sorted vector is right and a set would be wrong: the same names are probably already on disk from earlier copies, and a set would hide a second copy. Sorting also keeps the comparison independent of how generations of one second are ordered, which the existing comment warns about. Copies are named by file name without their folder, so sub/n3.txt has to be expected as n3.txt, which fs::path::filename gives.

In the vanishing-source test I join the copies of both generations rather than fixing the content of each, since which of the three files is copied first is again a matter of scan order. Its generation count becomes an ASSERT_EQ, because the following lines index the second generation and must not run without it. The detector itself needs no change, as these expectations only spell out what it already promises.

@@ -195,7 +195,13 @@
   // Back unchanged (same size and time): the two never copied are changes still.
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) fs::rename(aside / name, watch / name);
   EXPECT_EQ(Pass(), 2);
-  EXPECT_EQ(Generations().size(), 2u);
+  ASSERT_EQ(Generations().size(), 2u);
+  // The one copied at first is not copied again: the two generations hold each file once.
+  std::vector<std::string> copied = CopiesIn(Generations()[0]);
+  const std::vector<std::string> later = CopiesIn(Generations()[1]);
+  copied.insert(copied.end(), later.begin(), later.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
 }
 
 TEST_F(ChangeDetectionTest, AnUnreadableSourceIsLoggedOnceAndCopiedOnceReadable) {
@@ -325,13 +331,17 @@
       return std::count_if(ui.rows.begin(), ui.rows.end(), [](const auto& row) { return row.name[0] != '<'; });
     };
     const auto before = copiesSoFar();
-    // Generations of one second sort .10 before .2: the copies are counted over all of them.
+    // Generations of one second sort .10 before .2: the copies are gathered over all of them.
     const auto copiesOnDisk = [&] {
-      std::size_t n = 0;
-      for (const std::string& generation : Generations()) n += CopiesIn(generation).size();
-      return n;
+      std::vector<std::string> names;
+      for (const std::string& generation : Generations()) {
+        const std::vector<std::string> copies = CopiesIn(generation);
+        names.insert(names.end(), copies.begin(), copies.end());
+      }
+      std::sort(names.begin(), names.end());
+      return names;
     };
-    const std::size_t onDisk = copiesOnDisk();
+    const std::vector<std::string> onDisk = copiesOnDisk();
     if (c.endAfterCopies > 0) {
       ui.onInsertRow = [&] {
         if (copiesSoFar() - before == c.endAfterCopies) session.EndPassEarly();
@@ -349,11 +359,15 @@
     const int copied = c.endAfterCopies == 0 ? 5 : c.endAfterCopies;
     EXPECT_EQ(session.Detector().LastChangeCount(), copied);
     EXPECT_EQ(session.Detector().LastLeftCount(), 5 - copied);
-    EXPECT_EQ(copiesOnDisk() - onDisk, static_cast<std::size_t>(copied));
+    EXPECT_EQ(copiesOnDisk().size() - onDisk.size(), static_cast<std::size_t>(copied));
     // The pass's markers close it in the log as in the list.
     EXPECT_EQ(ui.rows.front().name, "<START>");
     EXPECT_EQ(Pass(), 5 - copied);
-    EXPECT_EQ(copiesOnDisk() - onDisk, 5u);
+    // One more copy of each file, whichever of the two passes made it: none twice, none missed.
+    std::vector<std::string> expected = onDisk;
+    for (const std::string& name : added) expected.push_back(fs::path(name).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(copiesOnDisk(), expected);
     EXPECT_EQ(Pass(), 0);
   }
 }
